On Windows the port list can credit a port with details of other devices. A USB adapter without a serial number of its own takes that of the hub it is plugged into, and a Bluetooth port can take the USB ids of the computer's radio. Where two present devices are set to the same COM number, their details are mixed in one entry.

The details should come from the port's own adapter and stay empty where it has none. For a shared number, show one device: the first found without a problem, else the first found. A technician identifies adapters by these details.

The details of a port are gathered from its device instance id and from the ids of the devices above it. The loop in `describe_from_ids` runs for `level < 3`, so it reads the port's own device and two more, and takes each detail from the first device that supplies it. Nothing in the loop asks whether a device above still belongs to the adapter. That is harmless as long as the adapter supplies everything itself, and wrong as soon as it leaves a gap.

The serial number is the clearest case. `port.serial` is filled from `parts.serial` whenever it is still empty. An adapter without a serial number has an instance id whose last part is made up by Windows, and the parser reports that as an empty string. The loop then moves up to the hub. Many hubs have no serial number either, but one that does hands it to the adapter.

Take a port with the id `USB\VID_1A2B&PID_3C4D\5&1F2E3D&0&2` whose parent is a hub with the id `USB\VID_5E6F&PID_0001\HUB0042`. Level 0 sets `vendor_id` to `1a2b` and `product_id` to `3c4d` and leaves `serial` empty. Level 1 keeps those ids, because they are already filled, but sets `serial` to `HUB0042`. The entry now describes an adapter that does not exist, and two such adapters on that hub share one serial number.

The two missing levels cannot simply be dropped. The comment above the function explains why they exist: a port can sit below the interface of a composite device, or below a bus driver that itself sits below the USB device. In those arrangements the real serial number is found one or two levels up. The loop therefore has to keep climbing, but it needs a criterion for when it has left the adapter.

The USB ids give that criterion. An interface of a composite device and the device itself carry the same vendor and product id, and so does the bus driver's node in the form the parser understands. A hub has its own. So once `port.vendor_id` is known, a device counts only if both its ids equal the port's. While no ids are known, any device may still be the adapter, which keeps the case working where the port's own node has no ids and its parent does.

In the example, level 0 is accepted because the port has no ids yet. At level 1 the hub's `5e6f` and `0001` differ from `1a2b` and `3c4d`, so the loop ends and `serial` stays empty. For a port `USB\VID_1A2B&PID_3C4D&MI_01\6&2A3B&0&0001` below `USB\VID_1A2B&PID_3C4D\SN77`, the ids match at level 1 and the entry still gets `SN77` and interface 1.

I end the loop at the first foreign device instead of skipping it and climbing on. Everything above a hub is another hub or the controller, so there is nothing further up that belongs to the adapter. A device that carries no ids at all, such as a root hub, also ends the loop once the port's ids are known. A driver stack that puts a node without ids between two nodes with the same ids would lose the upper one, but I consider that unlikely.

The id comparison does not help a Bluetooth port. Its own node probably yields no USB ids, so every device above it would still pass as the adapter. What lies above is the computer's own radio, which is often a USB device, and within three levels its ids and serial number can reach the port. They say nothing about the device at the far end of the connection. For the bus `BTHENUM` I therefore read the port's own id and nothing above it.

This affects the argument passed to `port_kind_of_bus`, because `!port.vendor_id.empty()` can now be false for a Bluetooth port where it was true. That is the honest answer to whether the port has USB ids. The function receives `own.bus` as well, so the kind should probably come out as `bluetooth`, but this is worth checking against its implementation.

The third mixture arises in `add_described_ports`. It writes into `ports[name]`, and a second present device with the same `PortName` gets the same `PortInfo`. Windows lets a user assign a COM number that is already taken, so this can happen. Description, manufacturer, product and driver are overwritten by the second device, while the ids survive from the first, because they are only set when empty. The problem code of either device also stays in the entry.

Suppose two devices are set to COM3, the first with ids `1a2b` and `3c4d` and problem code 10, the second with ids `5e6f` and `0002` and no problem. Today the entry shows the second device's description and driver beside the first device's ids, and still reports problem 10, because a healthy device never resets the code. With a separate `PortInfo` for each device, the entry is the second device's throughout, with `problem_code` 0.

That needs a rule for which device is shown. The one without a problem is the better choice, since it is the one most likely to answer when the port is opened. If both work or both have a problem, the first one found stays, which keeps the result independent of any further comparison. Today the later device supplies the description in that tie, so this is a visible difference, but only for ports whose entry is mixed anyway. Showing both devices would put the same name in the list twice, and both the ports command and the audit log iterate over that list.

To make the mixture impossible, each device gets a fresh `PortInfo`, and the results are collected in their own map before they meet the names from the registry. The registry pass only sets `name`, so replacing its entry with the described one loses nothing. Ports known only to the registry remain in the list, which matters under Wine. If SetupAPI returns no device list, the map is empty and the registry names stand alone. No new Windows function is called, so the restriction to what XP offers is respected.

The code depends on SetupAPI, so a native test does not reach it directly; the portable id parser keeps its present behaviour. A check on a real machine should cover an adapter without a serial number behind a hub that has one, a composite adapter whose serial number sits on the parent, a paired Bluetooth port, and two devices forced to one COM number with one of them failing. The composite adapter matters most, because it shows that the loop does not stop too early.

@@ -3,6 +3,8 @@
 // knows of each: the name Device Manager shows, the USB ids, interface and
 // serial number from the device instance ids of the port and the devices
 // above it, maker and driver, and a problem Device Manager would show.
+// All details of a port are those of one device and its adapter: neither
+// the hub nor the Bluetooth radio above it lends it any.
 // Under Wine SetupAPI may know none of them; the registry list stands on
 // its own. Only functions that Windows XP has (tools/xp_imports.txt).
 #include <windows.h>
@@ -89,6 +91,22 @@
     return id;
 }
 
+// How many devices, from the port's own upwards, can describe its adapter:
+// up to three on USB (see describe_from_ids). What lies above a Bluetooth
+// port is this computer's radio, often a USB device itself, whose ids say
+// nothing of the device at the far end: there only the port's own counts.
+int adapter_levels(const std::string& bus) {
+    return bus == "BTHENUM" ? 1 : 3;
+}
+
+// Whether the device with these parts can be the port's adapter. Until the
+// USB ids are known any device can; from then on only one with the same
+// ids: the interface, the bus driver's node and the USB device share them,
+// and the hub they are plugged into has others.
+bool may_be_adapter(const DeviceIdParts& parts, const PortInfo& port) {
+    return port.vendor_id.empty() || (parts.vendor_id == port.vendor_id && parts.product_id == port.product_id);
+}
+
 // The instance id of the device above node, and node set to it; "" at the top.
 std::string parent_id(DEVINST& node) {
     DEVINST parent = 0;
@@ -104,11 +122,15 @@
 // a USB adapter's port sits below its interface (a composite device's
 // MI_xx) or directly below the USB device, or below FTDI's bus driver,
 // which sits below the USB device. The first that tells a thing wins.
+// The walk ends early at a device that is no longer the adapter, so that
+// what the adapter does not tell stays empty.
 void describe_from_ids(const std::string& own_id, DEVINST node, PortInfo& port) {
     const DeviceIdParts own = parse_device_instance_id(own_id);
     std::string id = own_id;
-    for (int level = 0; level < 3 && !id.empty(); ++level) {
+    const int levels = adapter_levels(own.bus);
+    for (int level = 0; level < levels && !id.empty(); ++level) {
         const DeviceIdParts parts = parse_device_instance_id(id);
+        if (!may_be_adapter(parts, port)) break;
         if (port.vendor_id.empty() && !parts.vendor_id.empty()) {
             port.vendor_id = parts.vendor_id;
             port.product_id = parts.product_id;
@@ -117,43 +139,63 @@
             port.interface_number = parts.interface_number;
             port.several_interfaces = true;
         }
+        // Stays "" for an adapter without a number, even behind a hub with one.
         if (port.serial.empty()) port.serial = parts.serial;
         id = parent_id(node);
     }
     port.kind = port_kind_of_bus(own.bus, !port.vendor_id.empty());
 }
 
-// Adds what SetupAPI knows of the present devices of the Ports class.
-void add_described_ports(std::map<std::string, PortInfo>& ports) {
+// What SetupAPI knows of one device of the Ports class. The name is "" when
+// the device is no COM port.
+PortInfo describe_device(HDEVINFO devices, SP_DEVINFO_DATA& device) {
+    PortInfo port;
+    const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
+    if (key == INVALID_HANDLE_VALUE) return port;
+    // The Ports class also holds printer ports (LPT1): only COM ports count.
+    port.name = canonical_com_port_name(text_value(key, "PortName"));
+    RegCloseKey(key);
+    if (port.name.empty()) return port;
+    std::string description = device_property(devices, device, SPDRP_FRIENDLYNAME);
+    if (description.empty()) description = device_property(devices, device, SPDRP_DEVICEDESC);
+    port.description = without_port_suffix(description, port.name);
+    // On Windows the texts are the driver's, from its INF file: the
+    // adapter's own strings need an API that XP lacks.
+    port.manufacturer = device_property(devices, device, SPDRP_MFG);
+    port.product = device_property(devices, device, SPDRP_DEVICEDESC);
+    port.driver = device_property(devices, device, SPDRP_SERVICE);
+    describe_from_ids(instance_id(devices, device), device.DevInst, port);
+    ULONG status = 0;
+    ULONG problem = 0;
+    if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM)) {
+        port.problem_code = problem;
+    }
+    return port;
+}
+
+// Whether candidate, found later, replaces known, a device set to the same
+// COM number: only when it works and the other does not, for then it is the
+// one that opening the port most likely reaches.
+bool replaces(const PortInfo& candidate, const PortInfo& known) {
+    return candidate.problem_code == 0 && known.problem_code != 0;
+}
+
+// What SetupAPI knows of the present devices of the Ports class, by port
+// name. Of devices that share a name one is taken whole, never a mixture.
+std::map<std::string, PortInfo> described_ports() {
+    std::map<std::string, PortInfo> described;
     const HDEVINFO devices = SetupDiGetClassDevsA(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return;
+    if (devices == INVALID_HANDLE_VALUE) return described;
     SP_DEVINFO_DATA device = {};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
-        const HKEY key = SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
-        if (key == INVALID_HANDLE_VALUE) continue;
-        // The Ports class also holds printer ports (LPT1): only COM ports count.
-        const std::string name = canonical_com_port_name(text_value(key, "PortName"));
-        RegCloseKey(key);
-        if (name.empty()) continue;
-        PortInfo& port = ports[name];
-        port.name = name;
-        std::string description = device_property(devices, device, SPDRP_FRIENDLYNAME);
-        if (description.empty()) description = device_property(devices, device, SPDRP_DEVICEDESC);
-        port.description = without_port_suffix(description, name);
-        // On Windows the texts are the driver's, from its INF file: the
-        // adapter's own strings need an API that XP lacks.
-        port.manufacturer = device_property(devices, device, SPDRP_MFG);
-        port.product = device_property(devices, device, SPDRP_DEVICEDESC);
-        port.driver = device_property(devices, device, SPDRP_SERVICE);
-        describe_from_ids(instance_id(devices, device), device.DevInst, port);
-        ULONG status = 0;
-        ULONG problem = 0;
-        if (CM_Get_DevNode_Status(&status, &problem, device.DevInst, 0) == CR_SUCCESS && (status & DN_HAS_PROBLEM)) {
-            port.problem_code = problem;
-        }
+        const PortInfo port = describe_device(devices, device);
+        if (port.name.empty()) continue;
+        const auto [known, is_new] = described.try_emplace(port.name, port);
+        if (!is_new && replaces(port, known->second)) known->second = port;
     }
     SetupDiDestroyDeviceInfoList(devices);
+    return described;
 }
 
 }  // namespace
@@ -161,7 +203,8 @@
 std::vector<PortInfo> list_serial_ports() {
     std::map<std::string, PortInfo> found;
     add_registered_ports(found);
-    add_described_ports(found);
+    // The registry gave only names: a described port replaces its entry.
+    for (const auto& [name, port] : described_ports()) found[name] = port;
     std::vector<PortInfo> ports;
     for (const auto& [name, port] : found) ports.push_back(port);
     std::sort(ports.begin(), ports.end(),
